The Feature picker's search box only finds a name when the typed text starts with its leading "." or "-". Typing "dash" selects nothing and gives no sign of failure. Similar names can't be stepped through from the box, and pictures don't show what they are called. In a descending grid, leaving the box after a failed search can select a different row.

Typed text should match anywhere in a name, with the likeliest row first. Failed searches should be visible, and the arrow and page keys should move between matches. Hovering over a picture should show its name, and leaving the box should keep the current row.

The search box does one thing with its text today. Unless ChooseRow is writing a name, searchBoxChanged passes the text to search with SearchPrefixIgnoreCase, so a row is found only when its name begins with exactly what was typed. Every name in the symbol table begins with a mark, "-" for a line style and "." for a point symbol. A user who types the plain word therefore never matches anything, and the result of the search is thrown away, so the box gives no hint that it failed.

Take the five built-in styles sorted ascending: -DASH, -DOT, -DOTDASH, -SOLID and -THIN in rows 1 to 5. With -THIN active, typing "dash" finds nothing at any of its four letters. Row 5 stays selected, and leaving the box puts "-THIN" back over the typed word. The user sees the text vanish and has to work out that a "-" was needed.

I keep the prefix search as the first attempt, because text that already works must select the same row as now. Only when it fails do I look further: first for a name that has the text straight after its mark, then for a name that holds it anywhere. In the example, "d" already selects row 1, and "dash" keeps it there, because -DASH has the word right after the mark while -DOTDASH has it only further in.

I put this fallback in searchBoxChanged and not in search. That function is public, it takes the grid's flags, and its callers rely on a value below 1 when no name begins with the text. Loosening it would change their answers. The wider search belongs to typing, so it sits where typing arrives.

Not every change of the box is typing, though. Filling the grid also writes a feature code into the box, and that code is probably not a symbol name. If the fallback ran on it, a fill could select some row that merely happens to contain those letters. QLineEdit already separates the two cases: setText clears its modified state and a user's edit sets it. I use isModified for this, so text written by code still gets the prefix search and nothing more, and no new member is needed.

A failed search has to be visible. When the text is typed, not empty and matches no row, the box shows it in dark red. Any other outcome puts the default palette back. ChooseRow writes its name with searchBoxBeingSet_ raised, and searchBoxChanged used to do nothing at all in that case, so it now clears the colour before returning. Otherwise a name written after a failed search would stay red.

Finding the first match is not enough when several names share a word, so Up and Down in the box move between the rows whose names contain the typed text, in grid order. In the example, Down after "dash" goes from row 1 to row 3, -DOTDASH, and a second Down stays there because the movement stops at either end. Page Up and Page Down move by roughly the number of rows the grid shows. With Shift, Ctrl or Alt held, these keys go on as before.

While stepping through matches, the typed text must stay in the box, because it is what defines the matches. That is why this path uses SelectRow, which does not touch the box. When nothing is typed, the box holds a chosen row's name or the feature code written by the fill, or is empty. Then the same keys go through every row with ChooseRow, and the new name is selected whole so that the next letter replaces it instead of being appended to it.

The key handling goes into eventFilter, which already sees each key press of the box before the box does. The dialog's keyPressEvent would be too late, since it gets only what the box passes on, and some platforms probably give a line edit its own use for Up and Down. The filter returns true for a key it has used, so nothing else acts on it. It still lowers searchBoxBeingSet_ first, as it does now.

Stepping makes an existing weakness in searchBoxLeft matter much more. When the text differs from the active row's name, the function writes that name with the flag down, so textChanged fires and the prefix search runs on it. Sorted descending, the rows are -THIN, -SOLID, -DOTDASH, -DOT and -DASH. With -DOT chosen in row 4, typing "zz" and leaving writes "-DOT". The search then stops at row 3, because -DOTDASH also begins with "-DOT". The box says -DOT while the chosen number is that of -DOTDASH.

Stepping down to -DOT and then leaving would hit the same trap, so this case now goes through ChooseRow on the active row. It takes the number from that row and writes the name with the flag up, and in the example row 4 stays selected. I considered only raising the flag around the existing setText, but then the chosen number would not be read again from the row whose name the box shows, which the search after the write usually does today.

The other branch of searchBoxLeft keeps its behaviour: text equal to the active row's name is still looked up exactly, and if nothing is found the text stays. I add one thing there, which is to clear the modified state, so that coming back to the box and pressing Down goes through all rows instead of just those containing that name. A grid with no rows gives an empty name, and there the box is simply cleared, so a number the caller has set is not overwritten.

Searching by name helps little if the user cannot learn the names, since the name column is hidden and the grid shows only pictures. I therefore also filter the grid's viewport and answer its tooltip event with the name of the row under the pointer. A tooltip set on each cell would need doing again after each fill and sort, whereas reading the name at the moment of the event is always current. The box gets a short tooltip of its own about typing and stepping.

Tests should type with key events, because setText counts as text from code. They should pin "dash" selecting -DASH, Down reaching -DOTDASH with "dash" still in the box, and the name appearing once the box is left. They should also cover the descending case with "zz", where the row and the chosen number must not move, and a text set by code that no name begins with, which must still select nothing. Finally, Down with nothing typed should move to the next row and show its name.

@@ -3,17 +3,24 @@
  * by Lib_Select_By_Picture, a search box under it, and OK and Cancel on a bottom panel, all placed
  * in twips. Clicks, cell moves, Home and End, type-ahead and setChosen_Feature all end in
  * ChooseRow, which selects the row, takes its number from column 3 and writes its name into the
- * search box. Typing in the box selects through SelectRow only. OK and Cancel set the shared
- * DialogOK and okPressed_ before done().
+ * search box. Typing in the box selects through SelectRow only and leaves the typed text alone: a
+ * name that begins with the text comes first, then one that has it after its "." or "-", then one
+ * that has it anywhere. Up, Down, Page Up and Page Down in the box step through the names that hold
+ * the typed text, or through every row while nothing is typed. Resting the pointer on a picture
+ * shows its name. OK and Cancel set the shared DialogOK and okPressed_ before done().
  */
 #include "SelectFeatureDlg.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "DialogState.h"
 #include "FunctionKeyFilter.h"
@@ -36,6 +43,83 @@
 // Only ASCII letters and digits count, so any other code, accented letters included, gives no
 // type-ahead.
 bool isLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the box holds a text the user typed. setText clears the modified state, so a name written
+// by ChooseRow and the feature code written by the fill do not count.
+bool holdsTypedText(const QLineEdit& box) { return box.isModified() && !box.text().isEmpty(); }
+
+// The rows, from the top, whose name holds the text anywhere, letter case ignored; every row for an
+// empty text.
+std::vector<int> rowsHolding(const SpreadGrid& grid, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (text.isEmpty() || grid.Text(1, row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The likeliest row for a text that no name begins with: the first whose name has it straight after
+// the "." or "-", else the first that holds it anywhere; e.g. "dash" takes "-DASH" before
+// "-DOTDASH", whichever comes first in the grid. -1 when no name holds it.
+int likeliestRow(const SpreadGrid& grid, const QString& text) {
+    const std::vector<int> rows = rowsHolding(grid, text);
+    if (rows.empty()) return -1;
+    const auto afterMark = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return grid.Text(1, row).mid(1).startsWith(text, Qt::CaseInsensitive);
+    });
+    return afterMark != rows.end() ? *afterMark : rows.front();
+}
+
+// The row reached from the active one by going that many places down the list of rows (up when
+// negative), stopping at its ends; -1 for an empty list.
+int steppedRow(const std::vector<int>& rows, int activeRow, int steps) {
+    if (rows.empty()) return -1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), activeRow);
+    int place = static_cast<int>(at - rows.begin());
+    // From a row outside the list, the first step down already lands on the next listed row.
+    if (steps > 0 && (at == rows.end() || *at != activeRow)) --place;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[static_cast<size_t>(std::clamp(place + steps, 0, last))];
+}
+
+// The places a page key moves: the rows that fit the grid less one, so that one stays in sight.
+int rowsPerPage(const SpreadGrid& grid) {
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// The places a key pressed in the search box moves the selection; 0 for a key that does not move
+// it, and for any key with Shift, Ctrl or Alt.
+int stepsOfKey(const QKeyEvent& event, int page) {
+    if (kvr::vbShiftMask(event.modifiers()) != 0) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Shows the box's text in dark red while no name holds it, else in the usual colour.
+void showUnmatched(QLineEdit& box, bool unmatched) {
+    QPalette palette;
+    if (unmatched) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(palette);
+}
+
+// Shows the name of the row under the pointer, since the name column itself is hidden. Off the rows
+// the name is empty, which hides the tip.
+void showNameTip(const SpreadGrid& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    const QString name = index.isValid() ? grid.Text(1, index.row() + 1) : QString();
+    QToolTip::showText(event.globalPos(), name, grid.viewport());
+}
 }  // namespace
 
 SelectFeatureDlg::SelectFeatureDlg(const FeatFile::FeatureSymbolTables& table, QWidget* parent)
@@ -77,7 +161,10 @@
     fpSpread1->setRowHeight(-1, 25);
 
     connect(txtSearch, &QLineEdit::textChanged, this, &SelectFeatureDlg::searchBoxChanged);
+    txtSearch->setToolTip(QStringLiteral("Type any part of a name; Up and Down step through the matches"));
     txtSearch->installEventFilter(this);
+    // The grid's tooltip events go to its viewport.
+    fpSpread1->viewport()->installEventFilter(this);
     connect(fpSpread1, &SpreadGrid::Click, this, &SelectFeatureDlg::gridClicked);
     // Leaving a cell for another data row chooses that row; a newRow of 0 or below does nothing.
     connect(fpSpread1, &SpreadGrid::LeaveCell, this, [this](int, int, int, int newRow, bool&) {
@@ -140,16 +227,29 @@
     SelectRow(row);
     // Every caller here passes column 3, so this rereads the number SelectRow already took.
     chosenFeature_ = static_cast<int>(fpSpread1->Value(column, row));
-    // Writing the name fires textChanged. With the flag up, searchBoxChanged skips its prefix
-    // search, which could otherwise jump to another row, e.g. from a chosen "-Dash" to an earlier
-    // "-Dash2".
+    // Writing the name fires textChanged. With the flag up, searchBoxChanged does not search, which
+    // could otherwise jump to another row, e.g. from a chosen "-Dash" to an earlier "-Dash2".
     searchBoxBeingSet_ = true;
     txtSearch->setText(fpSpread1->Text(1, row));
     searchBoxBeingSet_ = false;
 }
 
 void SelectFeatureDlg::searchBoxChanged() {
-    if (!searchBoxBeingSet_) search(txtSearch->text(), SpreadGrid::SearchPrefixIgnoreCase);
+    if (searchBoxBeingSet_) {
+        // The name of the chosen row: the colour of an earlier failed search goes.
+        showUnmatched(*txtSearch, false);
+        return;
+    }
+    const QString text = txtSearch->text();
+    int row = search(text, SpreadGrid::SearchPrefixIgnoreCase);
+    // Only typed text is looked for inside the names. The feature code that the fill writes here
+    // need not be a symbol's name, and must not select a row that merely holds its letters.
+    const bool typed = holdsTypedText(*txtSearch);
+    if (row <= 0 && typed) {
+        row = likeliestRow(*fpSpread1, text);
+        if (row > 0) SelectRow(row);
+    }
+    showUnmatched(*txtSearch, typed && row <= 0);
 }
 
 void SelectFeatureDlg::searchBoxLeft() {
@@ -157,13 +257,24 @@
         searchBoxBeingSet_ = false;
         return;
     }
-    // Text equal to the active row's name is looked up exactly, and the box then shows the found
-    // row's name. Text that differs, such as a partial "-da", is replaced by the active row's full
-    // name. If the exact search finds nothing, the text stays.
-    int row = fpSpread1->ActiveRow();
-    if (txtSearch->text() == fpSpread1->Text(1, row))
-        row = search(txtSearch->text(), SpreadGrid::SearchTextEqual);
-    if (row > 0) txtSearch->setText(fpSpread1->Text(1, row));
+    const int row = fpSpread1->ActiveRow();
+    const QString name = fpSpread1->Text(1, row);
+    if (txtSearch->text() == name) {
+        // Text equal to the active row's name is looked up exactly, and the box then shows the
+        // found row's name. If the exact search finds nothing, the text stays.
+        const int found = search(name, SpreadGrid::SearchTextEqual);
+        if (found > 0) txtSearch->setText(fpSpread1->Text(1, found));
+        // From here on it is a row's name and no longer a typed search.
+        txtSearch->setModified(false);
+    } else if (row > 0 && !name.isEmpty()) {
+        // Text that differs, such as a partial "-da", is replaced by the active row's full name.
+        // ChooseRow keeps that row, where a search for the name could stop at an earlier row that
+        // begins with it, e.g. at "-DOTDASH" for "-DOT" in a grid sorted descending.
+        ChooseRow(row, 3);
+    } else if (row > 0) {
+        // No name to show, as in a grid without rows.
+        txtSearch->clear();
+    }
 }
 
 void SelectFeatureDlg::gridClicked(int col, int row) {
@@ -258,13 +369,31 @@
 }
 
 bool SelectFeatureDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fpSpread1->viewport() && event->type() == QEvent::ToolTip) {
+        showNameTip(*fpSpread1, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == txtSearch) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // A key typed in the box makes its text the user's, so a raised flag must not swallow
             // the next focus-out.
             searchBoxBeingSet_ = false;
-            break;
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event), rowsPerPage(*fpSpread1));
+            if (steps == 0) break;
+            const bool typed = holdsTypedText(*txtSearch);
+            const int row = steppedRow(rowsHolding(*fpSpread1, typed ? txtSearch->text() : QString()),
+                                       fpSpread1->ActiveRow(), steps);
+            if (row > 0 && typed) {
+                // The typed text stays, since the next step needs it to find the matches again.
+                SelectRow(row);
+            } else if (row > 0) {
+                // The box follows with the row's name, selected so that typing replaces it.
+                ChooseRow(row, 3);
+                LIB_CTRL::selectAllText(*txtSearch);
+            }
+            return true;
+        }
         case QEvent::FocusIn:
             // Deferred to the event loop, so the select-all runs after the box's own focus
             // handling, which could otherwise clear it.
